A decompression session's destination attributes accept only a single number as the pixel format. A caller that lists several acceptable formats under the pixel format key is refused at creation, even when the library can produce one of them. Accept such a list in order of preference and use the first format that can be produced. A list without one should still be refused at creation, and single numbers should work as before.

VTDecompressionSessionCreate reads the entry under kCVPixelBufferPixelFormatTypeKey with integerValue(). That reader converts numbers and answers its fallback, 0, for any other kind of value. An array therefore turns into format 0, whatever it contains. No layout has that code, so the later avFormatFor check returns kVTPixelTransferNotSupportedErr. A caller that can work with more than one layout has to create sessions one format at a time until a call succeeds, although the library already knows which formats it can make.

The attributes are already wrapped in a fnd::Value, and array() answers null when the value is of another type. That makes it easy to tell the two shapes apart. I put the choice into a small static function, pickPixelFormat, next to the create function. A value that is not an array goes through the same integerValue() conversion as today, so a plain number gives the same OSType, and a string still gives 0. For an array, the function walks the entries and returns the first one for which avFormatFor finds a swscale format. Using avFormatFor matters because it is the same test that the create function applies afterwards, so the choice and the refusal cannot disagree.

I could rank the entries by how cheaply the codec's own layout converts into them. I prefer the caller's order, because it is predictable and does not depend on the stream. The caller can read the format that was chosen from each delivered buffer with CVPixelBufferGetPixelFormatType, so the session does not need a new way to report it.

Take the list 'yuvs', 'BGRA'. CoreVideo.h does not offer 'yuvs', while 'BGRA' is one of its formats. Today integerValue() on the array gives 0 and creation fails with kVTPixelTransferNotSupportedErr. With the new function, 'yuvs' is passed over and session->format becomes 1111970369, the code of 'BGRA'. The plain number 32 gives kCVPixelFormatType_32ARGB both before and after.

An empty list, or one in which no entry has a swscale format, answers 0 and is refused with the same status as now. An entry that is not a number reads as 0 and is skipped, so it does not spoil a usable entry after it. The refusal stays after the size check, so attributes with a negative width still answer kVTParameterErr first. Only the comment on the refusal changes, so that it covers lists too. A test should create a session with an unknown format followed by 'BGRA' and check the format of the delivered buffer. It should also reverse two supported formats to pin down the order, and expect kVTPixelTransferNotSupportedErr for an empty list and for a list of unknown formats. A single number belongs in the same test as the unchanged case.

@@ -168,6 +168,21 @@
   ~VTDecompressionSession() { invalidate(); }
 };
 
+// The format asked for under kCVPixelBufferPixelFormatTypeKey: a number, or an array of numbers in
+// the caller's order of preference. Of an array the first format that frames can be converted into
+// is taken: 'yuvs', 'BGRA' gives 'BGRA'. Entries that are not numbers read as 0 and are passed over.
+static OSType pickPixelFormat(const fnd::Value& wanted) {
+  const fnd::Array* choices = wanted.array();
+  // A single number is answered even when it is unknown; the session's creation refuses it.
+  if (!choices) return OSType(wanted.integerValue());
+  for (const fnd::Value& choice : *choices) {
+    const OSType format = OSType(choice.integerValue());
+    if (avFormatFor(format) != AV_PIX_FMT_NONE) return format;
+  }
+  // No layout has the code 0, so an empty or wholly unknown list is refused in the same way.
+  return 0;
+}
+
 OSStatus VTDecompressionSessionCreate(const void*, const CMVideoFormatDescriptionRef& format,
                                       const fnd::Dictionary*, const fnd::Dictionary* destination,
                                       const VTDecompressionOutputCallbackRecord* outputCallback,
@@ -183,12 +198,13 @@
   if (destination) {
     const fnd::Value d(*destination);
     if (d.contains(kCVPixelBufferPixelFormatTypeKey))
-      session->format = OSType(d[kCVPixelBufferPixelFormatTypeKey].integerValue());
+      session->format = pickPixelFormat(d[kCVPixelBufferPixelFormatTypeKey]);
     session->width = int(d[kCVPixelBufferWidthKey].integerValue());
     session->height = int(d[kCVPixelBufferHeightKey].integerValue());
     if (session->width < 0 || session->height < 0 || session->width > 16384 || session->height > 16384) return kVTParameterErr;
   }
-  // Refused here so that an unknown layout fails at creation and not on each frame.
+  // Refused here so that an unknown layout, or a list without a known one, fails at creation and
+  // not on each frame.
   if (avFormatFor(session->format) == AV_PIX_FMT_NONE) return kVTPixelTransferNotSupportedErr;
   // Started last, when the fields run() reads are set. The plain pointer keeps the thread from
   // owning the session, so releasing the last reference can still run the destructor, which joins.
